The question asked before a single record is deleted identifies that record only by the text in its name column. If that cell is blank, the user is asked "Are You Sure?" about nothing at all. If it holds several lines or a very long text, the question is spread out or swamped by it. The question should still identify a record without a name by something else the record contains, and say so when the record is entirely empty. What it quotes should stay on one line and be of reasonable length. Ordinary short names must appear exactly as they do now.

AskToDeleteEntry reads one cell of the selected row, the one in entryQuestionColumn, and puts it unchanged between "Delete this Record" and "Are You Sure?". That works while the cell holds a short, single-line name. Nothing in the function considers a blank cell, a cell with line ends or a very long one. The message box shows its text as given, line ends included, so whatever is in the cell shapes the question.

The blank case matters most, because a deletion question has to say what will be deleted. Take a record on the "Other" sheet, whose name column is 1, with column 1 empty and "Gym locker" in column 2 under the heading "Info 2". Today the text is "Delete this Record", two empty lines and "Are You Sure?". With the new behaviour, the line before "Are You Sure?" reads "Info 2: Gym locker". I include the heading because the quoted text is no longer the name, and without it a user could take a secondary field for one.

The fallback takes the first cell with text, going from column 1 to the last column. I start at 1 because column 0 of each sheet's list is the hidden key, which means nothing to the user. I considered a second column number per sheet in DeletionTexts, but that fallback cell can be blank as well, so the table would need a whole list of columns for each sheet. The left-to-right search needs no further data and finds text whenever a data column has any. It only quotes what the selected row already holds. The name column is visited again in the loop, which is harmless because it has just been found blank.

Blank means empty after fw::Trim, so a name made only of spaces or line ends also leads to the fallback. If no column has text, the question says "(empty record)", which tells the user that there is nothing in it to lose. The fifth sheet's headings come from preferences and can be empty as they stand. In that case the text is quoted alone, because a line starting with a bare colon would look broken.

For the shape of the text, a carriage return and line feed pair becomes one space, and so does either character on its own. The name "Shop", a CR LF pair and "old account" takes two lines of the question today, and becomes "Shop old account". I prefer this to QString::simplified, which would also collapse double spaces and strip the ends of single-line names, and those names should appear exactly as stored. The length limit is 200 characters, so a name of 250 characters is shown as its first 200 followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so that no broken character appears. The limit applies to the heading and the text together when the fallback is used.

The rest of the handler keeps its behaviour: with no row selected it still returns false before reading any cell, and the wording around the name is unchanged. The maintenance command calls AskToDeleteEntry with the sheet and its list and uses only the boolean, so the signature stays as it is. The comment on entryQuestionColumn has to change, since that column names the entry only when it has text. DeleteEntry works from the key and does not depend on how the question is worded.

Tests should check the recorded question for an ordinary name, which must match today's text exactly, and for a blank name with a filled later column. They should also cover an empty heading, a wholly empty row and a name containing a CR LF pair. For length, a name of exactly 200 characters must appear whole and one of 201 must be cut with the ellipsis. A surrogate pair straddling the limit deserves its own case, because an ordinary long name would not exercise that adjustment.

@@ -12,13 +12,18 @@
 #include "framework/msgbox.h"
 #include "framework/textfunctions.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // What the deletion questions show of each sheet, in catalogue order. The sheet titles are
 // fixed: the fifth sheet's question says "Other" whatever name the user gave it.
 struct DeletionTexts {
     const char* sheetQuestionTitle;
-    int entryQuestionColumn; // the list column that names the entry in the question
+    // The list column that names the entry in the question; when it is blank, the entry's first
+    // column with text stands in for it (NameForQuestion).
+    int entryQuestionColumn;
 };
 
 constexpr DeletionTexts kDeletionTexts[SheetCatalogue::SheetCount] = {
@@ -29,6 +34,40 @@
     {"Delete Other Sheet", 1},
 };
 
+// The most characters of an entry's text the question quotes.
+constexpr qsizetype kLongestQuoted = 200;
+
+// `text` as the question quotes it: line ends as spaces, and cut, with "…" after it, when long.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= kLongestQuoted)
+        return line;
+    // A character beyond the basic plane takes two places: it is not cut in half.
+    const bool splitsPair = line.at(kLongestQuoted - 1).isHighSurrogate();
+    return line.left(splitsPair ? kLongestQuoted - 1 : kLongestQuoted) + QChar(u'\u2026');
+}
+
+// What the question calls the entry in `row`: its name or, without one, its first column with
+// text under that column's heading. Column 0, the hidden key, is never quoted.
+QString NameForQuestion(const fw::Listbox& list, int row, int nameColumn) {
+    const QString name = list.Cell(row, nameColumn);
+    if (!fw::Trim(name).isEmpty())
+        return Quoted(name);
+    for (int column = 1; column < list.ColumnCount(); ++column) {
+        const QString text = list.Cell(row, column);
+        if (fw::Trim(text).isEmpty())
+            continue;
+        const QString heading = list.Heading(column);
+        if (heading.isEmpty()) // the fifth sheet's may be
+            return Quoted(text);
+        return Quoted(heading + QStringLiteral(": ") + text);
+    }
+    return QStringLiteral("(empty record)");
+}
+
 } // namespace
 
 bool maintenance::AskToDeleteEntry(int sheet, const fw::Listbox& list) {
@@ -36,7 +75,7 @@
     if (row == -1)
         return false;
     const QString eol = fw::EndOfLine();
-    const QString named = list.Cell(row, kDeletionTexts[sheet].entryQuestionColumn);
+    const QString named = NameForQuestion(list, row, kDeletionTexts[sheet].entryQuestionColumn);
     return fw::AskYesNo(QStringLiteral("Delete this Record") + eol + eol + named + eol +
                         QStringLiteral("Are You Sure?"));
 }
